Destroying a connected Gateway without calling stop() first publishes no "offline" status. If the client then disconnects in an orderly way, the broker discards the last will, so the retained gateway status can stay "online" after the gateway is gone. Destroying a connected gateway should leave "offline" as its status, as stop() does, without emitting connectedChanged. Subscribers rely on that status to know whether the other values are live.

The destructor only calls m_client.reset(). That ends the network thread before the members used by its callbacks go away, but it says nothing to the broker about the gateway's status. stop() does this properly: it builds a retained Message with kOffline on m_topics.gatewayStatus() and passes it to m_client->stop() when isConnected() is true. So the final status depends on whether the owner remembers to call stop() before the Gateway goes out of scope.

The last will does not reliably cover the gap. A broker publishes the will when a connection breaks, but discards it when the client sends a DISCONNECT. MosquittoClient::stop() is declared to send one, and the MosquittoClient destructor probably takes the same path with no last message, though that still has to be checked in its implementation. If it does, a gateway on prefix "commtest" and line "ttyUSB0" that is destroyed while connected leaves "online" retained on commtest/ttyUSB0/status. With the new code, the destructor hands the client "offline" for that topic before it disconnects. If the gateway is not connected, the pointer passed to the client is nullptr, exactly as in stop() today, so there is no acknowledgement to wait for.

The shortest fix would be to call stop() from the destructor, but stop() emits connectedChanged(false) when connected. Slots would then run while the gateway is being destroyed, perhaps in an owner that is itself half destroyed, and the present destructor does not emit that signal. I prefer to move only the shared part, the last message plus the reset of the client, into a file-local function that both paths call. It takes the client pointer, the topics and the connected flag as parameters, so it needs no new member in the class. stop() keeps its own bookkeeping around it: m_stopped, m_outbox.disconnected() and the signal.

The destructor must check m_client first, because a gateway that never started, or that was already stopped, has no client. After stop() the pointer is null, so "offline" is not sent a second time. m_topics and m_outbox are still alive in the destructor body, so reading the topic and isConnected() there is safe. The one cost a caller can notice is that destroying a connected gateway may now block briefly while the client waits for the acknowledgement, as stop() already does. If the link has just broken and the gateway has not yet handled that event, the message may not arrive, but the same is true of stop(), and the will applies to a broken link.

A broker test should start a gateway, wait for connectedChanged(true), destroy the gateway without calling stop(), and then check that a fresh subscriber receives a retained "offline" on the status topic. It should also check that no connectedChanged(false) is emitted during destruction. A second case should destroy a gateway that was never started, and a third should call stop() and then destroy the gateway, to confirm that neither does anything further in the destructor.

@@ -21,6 +21,16 @@
 const QByteArray kOnline = QByteArrayLiteral("online");
 const QByteArray kOffline = QByteArrayLiteral("offline");
 
+// Ends the client's session and its network thread. A clean DISCONNECT makes the broker discard
+// the will, so "offline" is published first; otherwise the retained status could stay "online".
+// A last message is passed only while connected; otherwise the client does not wait for an
+// acknowledgement.
+void endSession(std::unique_ptr<MosquittoClient>& client, const Topics& topics, bool connected) {
+    const Message last{topics.gatewayStatus(), kOffline, true};
+    client->stop(connected ? &last : nullptr);
+    client.reset();
+}
+
 } // namespace
 
 Gateway::Gateway(GatewayOptions options, QObject* parent)
@@ -33,8 +43,10 @@
 }
 
 Gateway::~Gateway() {
-    // Ends the network thread before the members its callbacks reach go away.
-    m_client.reset();
+    // Ends the network thread before the members its callbacks reach go away. An owner may not have
+    // called stop(), so the broker is told "offline" here too. stop() itself is not called, since
+    // it emits connectedChanged and listeners should not run while the gateway is being destroyed.
+    if (m_client) endSession(m_client, m_topics, isConnected());
 }
 
 bool Gateway::start(QString* error) {
@@ -84,11 +96,7 @@
     m_healthTimer.stop();
     if (!m_client) return;
     m_stopped = true;
-    const Message last{m_topics.gatewayStatus(), kOffline, true};
-    // A last message is passed only while connected; otherwise the client does not wait for an
-    // acknowledgement.
-    m_client->stop(isConnected() ? &last : nullptr);
-    m_client.reset();
+    endSession(m_client, m_topics, isConnected());
     if (isConnected()) {
         m_outbox.disconnected();
         emit connectedChanged(false);
